The scheduler tests barely check how the switch's time is read. They only make sure that two unreadable texts are refused. Nothing there checks what a readable text becomes, that its weekday is right, that a day or hour past the end runs on into the next one, or that a refused text leaves the earlier time alone. The wait for the switch's next minute has no direct check either. Please cover both, including a clock that stands still, one that turns, and a stop request. Weekly and monthly schedules depend on these values.

The only direct use of parseSwitchTime in this test is one EXPECT_FALSE over two calls joined by ||. It proves that "2024-03-05 07:05" and "" are refused, and nothing else. A parser that returned true for good texts but filled in the wrong weekday would pass that line. So would one that cleared the TickTime before refusing a text, because the test passes a default TickTime and never looks at it afterwards.

The declaration in scheduler/switch_time.h promises more than that. The text is normalised as a calendar time, the weekday is filled in, and *time stays untouched when fewer than six numbers can be read. switchTimeAfter has a contract of its own. It returns as soon as the switch has left the given minute, and it gives up after 1.2 seconds or once a stop is asked for. Ticks through the scheduler probably exercise much of this indirectly, but a failure there would show up as a port that did not switch, which is a long way from the cause.

To compare a whole TickTime I want one string, because seven separate expectations per row would be hard to read. fill already puts values in place of each %, so a small timeText can build the string with it. The result has no leading zeros, for example "2024-3-5 7:5:9 2", with the weekday as the last number. Zero padding would need stream manipulators or a character buffer, and it would gain nothing in a comparison. rowsOf then lets the readable texts stand as a table of given and wanted values.

For the refusal I start from a filled-in time, Monday 2024-03-04 at 12:30, instead of a default one. Under the present lines the two refused texts give false twice and the test ends there. Under the new lines they still give false twice, and timeText must then still say "2024-3-4 12:30:0 1". The existing check stays as it is, and the comment above it has to mention the kept time as well.

The table needs rows that a plain copy of the six numbers would fail. "2024-02-30 07:05:09" has to become "2024-3-1 7:5:9 5", a Friday, while "2023-02-29 07:05:09" has to become "2023-3-1 7:5:9 3", because 2023 is not a leap year. "2024-12-31 24:00:00" has to carry into the new year as "2025-1-1 0:0:0 3". A Sunday row pins weekday 0, and 2024-02-29 pins a leap day that must not move. I keep these dates in winter and away from hours at which clocks are usually changed, since the normalisation probably goes through the host's time zone.

For the wait I use the simulated switch's clock. Frozen at 12:00:59, the call has to give up and return that same time. The contract says 1.2 seconds, but I only ask for at least 1000 ms, which leaves room for how the wait is divided up. Running from 12:00:59, the clock reaches 12:01 after one second, inside the 1.2 seconds, so the returned minute has to be 1. Frozen at 12:01:00 with the earlier time as the start, the call should return well within a second. I take the starting time from parseSwitchTime rather than from the running clock, so a slow machine can't make the start slip into the next minute.

The stop request fits best where the test already sets stopRequested to 1 and joins the server thread. While the flag is still set, I read the switch's time and wait for the minute after it. That has to end in less than 1000 ms, whereas a clock standing still would otherwise hold the call for 1.2 seconds. Setting the flag in a second place would mean another spot that has to clear it again for later tests.

The upper bounds are the only part that depends on the machine's speed. Both measure a call that should have almost nothing to wait for, so one second is generous. The waits add a little over two seconds to the test program, which is acceptable for pinning the limit with a real clock. None of the new checks runs a tick, so they don't touch what the scheduler remembers as already fired.

@@ -5,7 +5,8 @@
  * or through RPC. tickAt sets the switch clock, runs one tick and answers with what was done to
  * ports in it, such as "1- 2+", where "!" marks a call the switch refused. Outcomes are read back
  * from the history through runs(), from the switch simulator's journal of acts with their
- * monotonic times, and from the log.
+ * monotonic times, and from the log. How the switch's time is read, and how its next minute is
+ * awaited, is also tested directly, with times compared as timeText writes them.
  */
 #include <pthread.h>
 
@@ -37,6 +38,20 @@
   work();
   // The saved default is put back, so threads can be made again once work returns.
   pthread_setattr_default_np(&normal);
+}
+
+// A time as "2024-3-5 7:5:9 2": without leading zeros, and with the weekday last, 0 for a Sunday.
+std::string timeText(const TickTime& time) {
+  return fill("%-%-% %:%:% %", time.year, time.month, time.day, time.hour, time.minute, time.second,
+              time.weekday);
+}
+
+// Waits for the minute after this one: how long that took, and in *after the time it ended with.
+int64_t waitedMs(const TickTime& before, TickTime* after) {
+  const auto begin = std::chrono::steady_clock::now();
+  *after = switchTimeAfter(before);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
 }  // namespace
@@ -85,9 +100,35 @@
   switchsim::setClock(ClockMode::fail);
   EXPECT_EQ(tick(), "1-");
   EXPECT_GE(logged(warning), 1) << "once more where a minute turns meanwhile";
-  TickTime time;
-  // Both texts must be refused: one has no seconds and the other is empty.
+  TickTime time{2024, 3, 4, 12, 30, 0, 1};
+  // Both texts must be refused, and leave the time as it was: one has no seconds and the other is
+  // empty.
   EXPECT_FALSE(parseSwitchTime("2024-03-05 07:05", &time) || parseSwitchTime("", &time));
+  EXPECT_EQ(timeText(time), "2024-3-4 12:30:0 1");
+}
+
+TEST_F(SchedulerTest, theSwitchsTimeIsACalendarTimeWhoseNextMinuteIsAwaited) {
+  // Days and hours past the end run on into the next month or year.
+  for (const auto& [text, wanted] : rowsOf(R"(2024-02-25 07:05:09 -> 2024-2-25 7:5:9 0
+2024-02-29 23:59:00 -> 2024-2-29 23:59:0 4; 2024-02-30 07:05:09 -> 2024-3-1 7:5:9 5
+2023-02-29 07:05:09 -> 2023-3-1 7:5:9 3; 2024-12-31 24:00:00 -> 2025-1-1 0:0:0 3)")) {
+    TickTime time;
+    EXPECT_TRUE(parseSwitchTime(text.c_str(), &time)) << text;
+    EXPECT_EQ(timeText(time), wanted) << text;
+  }
+
+  TickTime before;
+  TickTime after;
+  ASSERT_TRUE(parseSwitchTime("2030-01-02 12:00:59", &before));
+  switchsim::setClock(ClockMode::frozen, "2030-01-02 12:00:59");
+  EXPECT_GE(waitedMs(before, &after), 1000) << "given up too early";
+  EXPECT_EQ(timeText(after), "2030-1-2 12:0:59 3");
+  // This clock reaches the next minute after one second, before the wait is given up.
+  switchsim::setClock(ClockMode::running, "2030-01-02 12:00:59");
+  waitedMs(before, &after);
+  EXPECT_EQ(after.minute, 1);
+  switchsim::setClock(ClockMode::frozen, "2030-01-02 12:01:00");
+  EXPECT_LT(waitedMs(before, &after), 1000) << "the minute is over already";
 }
 
 TEST_F(SchedulerTest, aWindowSwitchesItsPortsAndPutsThemBack) {
@@ -294,6 +335,8 @@
   // stopRequested ends the server thread's loop; it is cleared again for tests that follow.
   daemonContext()->stopRequested = 1;
   pthread_join(server, nullptr);
+  TickTime after;
+  EXPECT_LT(waitedMs(switchTimeNow(), &after), 1000) << "a stop waits for no minute";
   daemonContext()->stopRequested = 0;
 }
 
